table.sort takes quadratic time on some lists. When the pivot keeps landing near an end of the range, each partition settles only a couple of elements, and a long list, such as one that rises and then falls, can stall the script. Sorting should stay within n log n steps for a list of any order, with or without an order function. Lists that already split well must keep the same comparisons and results. On the bad ones, equal elements may end up in a different order, and an inconsistent order function may go unreported.

The sort is a quicksort on raw table slots. For each range it orders the first, middle and last elements, uses the middle one as the pivot, partitions the rest, recurses into the smaller part and loops on the larger. Recursing into the smaller part keeps the C++ recursion shallow, but it does nothing for the running time. Nothing in the loop notices when partitions stop making progress.

The median of three elements guarantees very little. With a consistent order, the pivot's final position lies between lo + 1 and hi - 1, so the larger part can still hold all but two elements of the range. If that happens again and again, a range of n elements needs about n / 2 partitions. Each of them scans everything that is left, so the total is quadratic.

A small list shows it: 1 2 3 4 4 3 2 1, with lo = 1 and hi = 8. The ends are equal and stay put, and the middle index is 4. The value 4 there is exchanged with the 1 at index 8, so the pivot is 1, the smallest value. The pivot is parked at index 7, the scan from the left stops at index 2, and the scan from the right runs down to index 1. The pivot ends at index 2, and the loop goes on with 3..8, which is six of the eight elements.

That range now holds 3 2 4 3 2 4. Its middle index is 5, and the median is 4, this time the largest value. The pivot ends at index 7 and the loop goes on with 3..6. Two partitions have therefore settled four elements, two apiece. A long list that rises and then falls probably degrades in much the same way, and that is a natural shape for script data, not only a contrived one.

The size of the problem is easy to work out. For 1024 elements losing two at a time, the present loop can partition ranges of 1024, 1022 and so on down to 4. That makes 511 partitions covering about 262,000 elements in total. When an order function is given, nearly every one of those steps is a call into script code.

I want a bound that leaves good inputs alone. The natural one is an allowance of partitions along any path of nested ranges, proportional to the logarithm of the length. I take three per halving of n. A list that splits reasonably needs far fewer, while a degenerate one uses them up quickly. Once the allowance is gone, the remaining range goes to heapsort, whose cost stays within n log n steps whatever the order of its input.

Choosing the pivot differently is the obvious alternative. A median of more elements, or a random pivot, makes bad cases rarer but does not bound them, and it would change the comparisons of every sort. Replacing quicksort by heapsort altogether would bound the time, but would also change the order of equal elements in lists that already split well. The allowance changes behaviour only where the present code is already doing badly.

For 1024 elements the allowance is 30. If each partition still loses only two elements, those 30 partitions cover 29,850 elements and leave 964. Heapsort on 964 elements makes fewer than 20,000 comparisons, because a sift-down goes at most nine levels deep at two comparisons per level. For 8 elements the allowance is 9, so the example above is sorted exactly as today. A list of 16 has an allowance of 12 and can need at most 7 partitions on one path, so it never reaches the fallback under a consistent order.

The test of the allowance belongs just before the partition, after the breaks for ranges of two and three elements. Those ranges are finished by then, and they should not enter heapsort merely because their path used up its partitions. The recursive call passes on what is left of the allowance, so the smaller parts are bounded as well. The heapsorted ranges are disjoint, so their costs add up to no more than n log n.

The heapsort should work by exchanges through Push and Set2, as the quicksort does. Carrying one value in a hole down the heap would save some writes. However, if the order function raised an error midway, the table would be left with one element duplicated and another lost. With exchanges, the table holds all its elements at every comparison. The values being compared also sit on the stack, where a collection during the call finds them.

A sift step on 2 4 1 3 shows the indexing. The last parent is index 2, whose child is index 4, and 4 is not less than 3, so nothing moves. From index 1 the larger child is the 4 at index 2, and it is exchanged with the 2; that 2 is then exchanged with the 3 at index 4, giving 4 3 1 2. The root then trades places with the last element, giving 2 3 1 4, and the heap shrinks to the first three. The child index is computed in long long, because n may be close to the int range and doubling an offset in int could overflow.

An inconsistent order function needs a word. The partition scans raise "invalid order function for sorting" when they run past the range, and I keep both checks as they are. Heapsort never leaves its range and always ends, so a bad order function first met there goes unreported and simply leaves the range in some order. An order function that always returns true still fails in the first partition of a range of four or more, because the allowance there is at least 6.

I also move the partition into a method of its own. The loop then shows its decisions plainly: order three elements, check the allowance, partition, recurse into one side. The two branches at the end become direct calls with lo, i and hi instead of shuffling i and j. They cover the same bounds as before: lo to i - 1 and i + 1 to hi. The extra stack use stays small, since sifting holds two values plus the three slots of a call, well within the 40 slots that sort asks for.

A test should sort long lists that rise and then fall, with and without an order function, count the calls, and require the count to stay within a multiple of n log n. The most demanding input is an order function that settles its answers as it goes so as to spoil every pivot. The tests should also check that the result is ordered and has the same elements, that an error raised by the order function late in such a sort loses no element, and that a list of 16 or fewer makes the same sequence of calls as today.

@@ -141,6 +141,9 @@
 // alive. They are moved by hand rather than through the C interface, whose
 // index decoding and checks per push, read and pop cost a sort more than
 // its comparisons did; the sequence of reads, writes and calls is the same.
+// Quicksort alone takes quadratic time when its pivots keep falling near the
+// ends of their ranges: a range still unsorted after a number of nested
+// partitions proportional to log n is finished by heapsort instead.
 class Sorter {
 public:
     explicit Sorter(lua_State* L)
@@ -149,7 +152,8 @@
     {
     }
 
-    void Sort(int lo, int hi);
+    // Sorts t[1..n].
+    void Sort(int n);
 
 private:
     void Push(int i)
@@ -182,11 +186,98 @@
         return !l_isfalse(--L->top);
     }
 
+    // Sorts t[lo..hi], using at most `splits' nested partitions.
+    void SortRange(int lo, int hi, int splits);
+    int Partition(int lo, int hi, int mid);
+    void SiftDown(int lo, int root, int hi);
+    void HeapSort(int lo, int hi);
+
     lua_State* L;
     Table* t;  // argument 1, held by the stack for the whole sort
 };
 
-void Sorter::Sort(int lo, int hi)
+void Sorter::Sort(int n)
+{
+    // Three partitions for each halving of the list: ranges that split
+    // tolerably well are sorted long before these run out.
+    int splits = 0;
+    for (int size = n; size > 1; size /= 2) splits += 3;
+    SortRange(1, n, splits);
+}
+
+// Partitions t[lo..hi], of four elements or more, around t[mid], where
+// t[lo] <= t[mid] <= t[hi] already; returns the pivot's final index.
+int Sorter::Partition(int lo, int hi, int mid)
+{
+    Push(mid);  // the pivot
+    setobj(L->top, L->top - 1);
+    L->top++;
+    Push(hi - 1);
+    Set2(mid, hi - 1);
+    // t[lo] <= pivot == t[hi - 1] <= t[hi]: partition lo + 1 .. hi - 2.
+    int i = lo;
+    int j = hi - 1;
+    for (;;) {
+        while (Push(++i), Less(-1, -2)) {
+            if (i > hi) luaL_error(L, "invalid order function for sorting");
+            Pop(1);
+        }
+        while (Push(--j), Less(-3, -1)) {
+            if (j < lo) luaL_error(L, "invalid order function for sorting");
+            Pop(1);
+        }
+        if (j < i) {
+            Pop(3);
+            break;
+        }
+        Set2(i, j);
+    }
+    Push(hi - 1);
+    Push(i);
+    Set2(hi - 1, i);
+    return i;
+}
+
+// Moves t[root] down the heap t[lo..hi], largest first, until no child is
+// larger. It goes by exchanges, so that the table holds all its elements
+// whenever a comparison raises an error.
+void Sorter::SiftDown(int lo, int root, int hi)
+{
+    for (;;) {
+        long long left = static_cast<long long>(root) + (root - lo) + 1;
+        if (left > hi) return;
+        int child = static_cast<int>(left);
+        Push(child);
+        if (child < hi) {
+            Push(child + 1);
+            if (Less(-2, -1)) {
+                setobj(L->top - 2, L->top - 1);
+                ++child;
+            }
+            Pop(1);
+        }
+        Push(root);
+        if (!Less(-1, -2)) {
+            Pop(2);
+            return;
+        }
+        Set2(child, root);
+        root = child;
+    }
+}
+
+void Sorter::HeapSort(int lo, int hi)
+{
+    for (int root = lo + (hi - lo - 1) / 2; root >= lo; --root) SiftDown(lo, root, hi);
+    for (; hi > lo; --hi) {
+        Push(lo);
+        Push(hi);
+        Set2(lo, hi);
+        SiftDown(lo, lo, hi - 1);
+    }
+}
+
+void Sorter::SortRange(int lo, int hi, int splits)
 {
     while (lo < hi) {
         Push(lo);
@@ -206,43 +297,19 @@
             else Pop(2);
         }
         if (hi - lo == 2) break;
-        Push(i);  // the pivot
-        setobj(L->top, L->top - 1);
-        L->top++;
-        Push(hi - 1);
-        Set2(i, hi - 1);
-        // t[lo] <= pivot == t[hi - 1] <= t[hi]: partition lo + 1 .. hi - 2.
-        i = lo;
-        int j = hi - 1;
-        for (;;) {
-            while (Push(++i), Less(-1, -2)) {
-                if (i > hi) luaL_error(L, "invalid order function for sorting");
-                Pop(1);
-            }
-            while (Push(--j), Less(-3, -1)) {
-                if (j < lo) luaL_error(L, "invalid order function for sorting");
-                Pop(1);
-            }
-            if (j < i) {
-                Pop(3);
-                break;
-            }
-            Set2(i, j);
-        }
-        Push(hi - 1);
-        Push(i);
-        Set2(hi - 1, i);
+        if (splits-- == 0) {
+            HeapSort(lo, hi);
+            return;
+        }
+        i = Partition(lo, hi, i);
         // Recurse into the smaller part, loop on the larger.
         if (i - lo < hi - i) {
-            j = lo;
-            i = i - 1;
-            lo = i + 2;
+            SortRange(lo, i - 1, splits);
+            lo = i + 1;
         } else {
-            j = i + 1;
-            i = hi;
-            hi = j - 2;
-        }
-        Sort(j, i);
+            SortRange(i + 1, hi, splits);
+            hi = i - 1;
+        }
     }
 }
 
@@ -253,7 +320,7 @@
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    Sorter(L).Sort(1, n);
+    Sorter(L).Sort(n);
     return 0;
 }
 
